Sales documents can only be found quickly by number, date, client or tracked unit. Staff also receive other numbers: a voucher number, the client's order reference, a supplier's serial or sterilisation number, or the number of the document that another was made from. The sales tables declare no index on those columns, so exact searches on them read through the table, and that gets slower as the files grow. Make exact lookups by these numbers fast for document headers, document lines and transfer slips, in existing files too. Columns, stored values and current indexes must stay as they are.

The sales layouts declare their indexes by hand, one list per layout. The common header has the three-column key, `fac_no`, `tri_datf` and `fac_clt`. The common line has the key, `fac_no` and `fac_imm`. The transfer header has the key, `fac_no` and `fac_clt`. These cover someone who knows the document number, the date, the client or the immatriculation of a unit, and nobody else.

The numbers that arrive from outside are different ones. A client quotes an order reference, a voucher carries its own number, and a supplier recalling goods quotes a serial or a sterilisation number. Inside the program the same happens when one document leads to another: an invoice is sought from the delivery note it bills, or a transfer slip from the slip made from it. For an equality test on any of those columns alone, SQLite finds no index that starts with the column, so it has to read the whole table.

The remedy belongs in the layouts, because `upgrade` works from them. Its header states that missing tables, columns and indexes are added and that nothing is dropped or overwritten. An index declared here therefore reaches a new file when it is created and an existing file the next time it is upgraded. No separate migration is needed, and no query text has to change to benefit.

I could simply write more `index(...)` lines into the three lists. The lists already repeat the same first two entries, though, and every further entry names its column twice, once as suffix and once as column. I prefer one `documentIndexes` helper that always declares the key and the number, then adds one index per looked-up column. The columns of each layout go into `headerLookups`, `lineLookups` and `transferLookups`, where each carries a short remark on who looks it up. The so far empty anonymous namespace is the natural home for all four functions.

Names matter more than they seem to. `index` builds a name as table, underscore, suffix, and an existing file is compared with these names. The present suffixes of the single-column indexes are exactly their column names, so the helper produces the same names when it passes the column as suffix. If it produced others, an upgraded file would probably end up with two indexes over the same column.

Take `documentHeaderTable("strface")`. Today it declares `strface_key`, `strface_fac_no`, `strface_tri_datf` and `strface_fac_clt`. Under the new lines it declares those four first, in the same order, and then `strface_fac_blv`, `strface_fac_btr` and `strface_fac_refc`. A search for one voucher number in `strface` then goes through `strface_fac_btr` instead of reading every header.

The line tables gain `fac_fimm` and `fac_ste`. `documentLineTable("strlivl")` goes from three indexes to five, the new ones being `strlivl_fac_fimm` and `strlivl_fac_ste`. `documentLineTable("strfacl")` goes from three to six, because invoice lines also get `strfacl_fac_nbl`. That last one sits in the branch that already gives this table its `fac_imp` column, since billing a delivery note is an invoice matter. Declaring it for the other line tables would probably cost writes and serve no search.

For transfer slips I add `fac_btr` and `fac_eta`. The second one is less obvious. The column holds "N000000", or "O" followed by the number of the slip made from this one. To go back from slip 000123 to its origin, one looks for "O000123", which is a plain equality and so suits an index. The many slips still at "N000000" share one value, and the index does little for a search on that value, but that is not the question it is meant to answer.

The same holds for `fac_blv` and `fac_nbl`, where "000000" stands for no source document. A partial index that leaves the placeholder out would be smaller, but `IndexDef` has only a name, columns and a unique flag, so it cannot express one. Extending it would reach into the upgrade code for a modest saving. A full index still finds a real number directly, so I accept the placeholder entries.

I keep every new index to a single column on purpose. With an equality on the one indexed column, SQLite returns the matching rows in rowid order, which is also the order of a table scan, so a query without ORDER BY keeps its order in that case. A composite index such as client plus date could silently reorder results. One exception remains to be checked: a query that reads only one of these columns, without a condition and without ORDER BY, may now be answered from the index and come out sorted.

None of the indexes may be unique. The present line layout warns that a line table may hold two rows with the same key, and that warning moves with the key into the helper, where it now covers all three layouts. The new columns repeat even more readily, as one voucher or one sterilisation number can appear on several rows. `index` always sets the flag to false, so nothing further is needed for this.

There is a price on writing. Each inserted line maintains two more index entries, or three in `strfacl`, and each header three more, or two in `strbtre`. The first upgrade of a large existing file also has to build the new indexes, in time that grows with its rows. That is why I stay with numbers someone actually quotes and leave out patient names and labels. Those are probably searched by fragment, and an ordinary index does not help a search for text in the middle of a value. Bulk insertion into `strfacl` is already covered by a benchmark, which is the place to weigh this cost.

The callers need no change. The signatures of `documentHeaderTable`, `documentLineTable` and `transferHeaderTable` stay the same, and so do their columns, including `fac_imp` for `strfacl` alone. The only thing a caller can notice is a longer `indexes` list, and more names in the report when an older file is upgraded. I include `QStringList` and `vector` directly, because the new functions use both by name.

A test should pin down the exact index names of `strface`, `strlivl`, `strfacl` and `strbtre`, with the former ones first and in their present order. It should check that each indexed column exists in its own table, since a misspelt name would otherwise show up only when a file is upgraded. It should also check that `fac_nbl` is indexed for `strfacl` and not for `strlivl`. A last useful case upgrades a file holding only the former indexes, and expects the new ones to be created and the stored rows to be unchanged.

@@ -1,6 +1,9 @@
 // Sales documents: delivery notes, invoices and credit notes, consignment slips, transfer
 // slips (vente.mdb, historic.mdb, proforma.mdb, veldanor.mdb) and delivery addresses (blent.mdb).
 
+#include <QStringList>
+#include <vector>
+
 #include "data/index_names.h"
 #include "data/layouts.h"
 
@@ -10,6 +13,53 @@
 using db::text;
 
 namespace {
+
+// The columns each layout is looked up by, besides the document's key and number. Apart from
+// the date, they are matched whole, with the value a correspondent or another document quotes.
+
+// Delivery notes, invoices and credit notes, consignment slips.
+QStringList headerLookups() {
+    return {
+        "tri_datf",  // documents of a period
+        "fac_clt",   // documents of a client
+        "fac_blv",   // documents made from a source document; "000000" when none
+        "fac_btr",   // voucher number, as the voucher gives it
+        "fac_refc",  // order reference, as the client quotes it
+    };
+}
+
+// Lines of every kind of document.
+QStringList lineLookups() {
+    return {
+        "fac_imm",   // movements of a tracked unit
+        "fac_fimm",  // the same unit, by the serial its supplier quotes
+        "fac_ste",   // units of one sterilisation, as a recall names them
+    };
+}
+
+// Transfer slips.
+QStringList transferLookups() {
+    return {
+        "fac_clt",  // slips of a client
+        "fac_btr",  // voucher number, as the voucher gives it
+        "fac_eta",  // "O" + number: the slip from which that number was made
+    };
+}
+
+// The indexes of a sales table: the document's key, its number alone (for a search without
+// the year), then one index per column of `lookups`, named after the column.
+// Lookups stay single-column: rows with equal values then come in rowid order, as in a scan.
+std::vector<db::IndexDef> documentIndexes(const QString& table, const QStringList& lookups) {
+    std::vector<db::IndexDef> indexes{
+        // Not unique: a line table may hold two rows with the same key.
+        index(table, "key", {"fac_aa", "fac_no", "fac_lg"}),
+        index(table, "fac_no", {"fac_no"}),
+    };
+    for (const QString& column : lookups) {
+        indexes.push_back(index(table, column, QStringList{column}));
+    }
+    return indexes;
+}
 
 }  // namespace
 
@@ -59,12 +109,7 @@
                          text("fac_chr"),       // surgeon code
                          text("tri_datf", 8),   // sort key "yyyymmdd" of fac_datf
                      },
-                     {
-                         index(t, "key", {"fac_aa", "fac_no", "fac_lg"}),
-                         index(t, "fac_no", {"fac_no"}),
-                         index(t, "tri_datf", {"tri_datf"}),
-                         index(t, "fac_clt", {"fac_clt"}),
-                     }};
+                     documentIndexes(t, headerLookups())};
     return def;
 }
 
@@ -102,15 +147,15 @@
             text("fac_fimm"),    // supplier serial of the unit
             text("fac_fref"),    // supplier reference of the unit
         },
-        {
-            // Not unique: a line table may hold two rows with the same key.
-            index(t, "key", {"fac_aa", "fac_no", "fac_lg"}),
-            index(t, "fac_no", {"fac_no"}),
-            index(t, "fac_imm", {"fac_imm"}),
-        }};
+        documentIndexes(t, lineLookups())};
     // Invoice lines carry the revenue account the accounting transfer gives them; the
     // invoice tables of proforma.mdb and veldanor.mdb share the layout.
-    if (t == QLatin1String("strfacl")) def.columns.push_back(text("fac_imp", 9));
+    if (t == QLatin1String("strfacl")) {
+        def.columns.push_back(text("fac_imp", 9));
+        // They are also looked up by the delivery note they bill ("000000" when none); the
+        // other line tables are spared this index.
+        def.indexes.push_back(index(t, "fac_nbl", {"fac_nbl"}));
+    }
     return def;
 }
 
@@ -137,11 +182,7 @@
                 text("fac_dat", 10),  // slip date "dd/mm/yyyy"
                 text("fac_eta", 7),   // "N000000", or "O" + number of the slip made from it
             },
-            {
-                index(t, "key", {"fac_aa", "fac_no", "fac_lg"}),
-                index(t, "fac_no", {"fac_no"}),
-                index(t, "fac_clt", {"fac_clt"}),
-            }};
+            documentIndexes(t, transferLookups())};
 }
 
 std::vector<db::TableDef> salesTables() {
